The main window test named calculatorMissingOrStarted only covers a calculator that fails to start. The successful start should be checked as well, including that the user sees no message then, so that a button that always reports an error cannot pass.

calculatorMissingOrStarted promises two outcomes in its name, but its comment and its checks deal with one. With startSucceeds false, the click on "计算器" must leave "调用路径错误或不存在" as the last text, "错误！" as the title and a critical icon, and then the test ends. A window that shows this box after every click, or that never gets a program running, would satisfy all three comparisons.

The scripted prompter already offers what the other half needs: startSucceeds can be switched to true, programsStarted records program starts, and shown records messages. I therefore continue in the same test with the same window instead of writing a second test function. That also pins down that a failed attempt does not stop the button from working on the next click. I do not compare the program's name, because it probably depends on the platform; it is enough that the recorded entry is not empty.

The failed attempt may itself be recorded in programsStarted, so an absolute count would rest on a detail of the prompter. I take both sizes just before the second click and compare against them. If programsStarted holds 1 entry at that point, it must hold 2 afterwards; if it holds 0, it must hold 1. The size of shown must not change at all. Checking lastText instead would be useless here, because the error from the first click is still the last message.

Take a window that reports the error even when the start succeeds. Today the test passes, because startSucceeds is never true when the button is clicked. With the second click, shown grows from 1 entry to 2 where 1 is expected, and the last comparison fails. The function's comment has to describe both outcomes, and the overview at the top of the file should mention the calculator and the recorded program starts. The existing checks of the failure stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window without dialogs, through its toolbar and buttons. TestEnv supplies a
- * fresh database and a prompter that records messages instead of showing them. The tests check
- * that the user level gates the editing buttons, that panels toggle along with their captions,
+ * fresh database and a prompter that records messages and program starts instead of carrying them
+ * out. The tests check that the user level gates the editing buttons, that panels toggle along
+ * with their captions, that the calculator button starts a program or reports that it cannot,
  * that catalogue keys are allocated, saved and reloaded, that removing a node removes its
  * template, and that common-use edits reach CommonUseStore. app::state() is shared, so a test that
  * needs a level sets it before building the window.
@@ -101,7 +102,8 @@
     }
 
     // With startSucceeds false the prompter reports a failed program start, so the window must
-    // answer with a critical error box.
+    // answer with a critical error box. With startSucceeds true the same click starts one program
+    // and shows no message.
     void calculatorMissingOrStarted()
     {
         test::TestEnv env;
@@ -111,6 +113,16 @@
         QCOMPARE(env.prompter.lastText(), QStringLiteral("调用路径错误或不存在"));
         QCOMPARE(env.prompter.last().title, QStringLiteral("错误！"));
         QCOMPARE(env.prompter.last().icon, ui::Icon::Critical);
+
+        // The same button works once the program can be started. Both sizes are taken before the
+        // click, because the failed attempt above may have been recorded as well.
+        const auto messages = env.prompter.shown.size();
+        const auto programs = env.prompter.programsStarted.size();
+        env.prompter.startSucceeds = true;
+        w.toolbarClick(QStringLiteral("计算器"));
+        QCOMPARE(env.prompter.programsStarted.size(), programs + 1);
+        QVERIFY(!env.prompter.programsStarted.last().isEmpty());
+        QCOMPARE(env.prompter.shown.size(), messages);
     }
 
     // Open, find and edit each need a node selected in the tree; with none, each shows a hint
